The frame record tests try turns only on a square 8x8 block grid, although images with subsampled chroma have 16x8, 8x16 or 16x16 grids. The one test with a 16x8 grid looks at two orientations. The test image also leaves the same 5-pixel remainder on both axes, so a mix-up of width and height could pass unnoticed. Please cover the four usual grids in the turning and round-trip tests, check the grid as shown in all eight orientations, and make the two remainders differ. Existing checks must stay as strict, and failures should name the grid.

The tests build their records with `recordOf`, which always sets `blockWidth` and `blockHeight` to `kBlock`, and `kBlock` is 8. A turn by 90 degrees swaps the axes, so the stored column step becomes the step down and the stored row step becomes the step across. When both steps are 8, that swap has no visible effect. A `turned` that took the wrong step for an axis would give the same region as a correct one, and the large property test would still pass.

The exception is `TheGridAsShownFollowsTheOrientation`, which sets `blockWidth` to 16 by hand. It checks `gridAcross` for the unturned image, and both axes for `TransformRot90`. The flips, the two diagonal mirrors, the half turn and `TransformRot270` are not checked there, and neither is `gridDown` for the unturned image.

The image size hides a second kind of mistake. `kWidth` is 37 and `kHeight` is 21. The remainders are 37 % 8 = 5, 37 % 16 = 5, 21 % 8 = 5 and 21 % 16 = 5. The phase of a mirrored axis is exactly this remainder, so it is 5 whichever size the code divides and whichever step it divides by. The `TransformRot90` expectation of `kHeight % 8` would therefore also accept a phase computed from the width.

I change the height to 35. Then 35 % 8 and 35 % 16 are both 3, while the width still leaves 5, so a phase taken from the wrong axis shows at once. A height of 19 would leave the same remainder, but it has only one whole 16-pixel row. A frame that starts at the second 16-pixel line would then begin in the partial block, and a vertical mirror would put all of that frame before the first grid line. With 35 rows there are two whole rows of 16, and a frame at row 16 with 6 rows ends at row 22, well inside them.

The grids go into a small table: 8x8, 16x8, 8x16 and 16x16. `recordOf` takes a grid with a default of 8x8, so a call that passes only a region still means what it means today. I prefer this to setting `blockWidth` after construction, because the grid then stands next to the region that has to be aligned to it. That alignment matters. The property test asserts that the kept stored rectangle starts on the stored grid, and a start at column 8 is not on a 16-pixel grid. I cannot rely on a turn by `TransformNone` to realign it, so the first frame starts at `grid.width`, `grid.height`. For 8x8 this is still the rectangle 13x6+8+8. The whole image and 21x9+16+0 are aligned on all four grids.

I collect these twelve starting records in a helper that returns a vector, and the property test loops over them. A further nested loop in the test body would work too, but the body is already three loops deep. With records as the loop variable, `stored.blockWidth` and `stored.blockHeight` are also at hand for the assertions and for the failure text, which now names the grid.

The four modulo assertions need more than a renamed constant. `kept` is a rectangle of the stored image, so its x goes with the stored `blockWidth` and its y with the stored `blockHeight`, whatever the orientation. `shown` lies in the turned image, so its x goes with `across.block` and its y with `down.block`. Keeping the stored steps apart from the steps of the turned record also means that a turn which wrongly exchanged `blockWidth` and `blockHeight` inside the record would not define its own expectation for `kept`.

Take a frame of 13x6+8+16 on the 8x16 grid, turned by `TransformRot90`. The shown image is 35 wide. Stored rows 16 to 22 become columns 13 to 19. The axis across has step 16 and phase 3, so its lines are 3, 19 and 35. By the contract of `turned`, the left edge goes to 3 and the right edge stays at 19, and the kept stored rectangle starts at row 35 - 19 = 16, which is a multiple of 16. With a step of 8 the left edge would stop at 11, and (11 - 3) % 16 is 8, so the assertion fails. Under the present lines the step is 8 on both axes, and nothing separates the two outcomes.

For the grid as shown I write out the expected axes of all eight orientations on the 16x8 grid. `TransformFlipH` gives step 16 with phase 5 across, and step 8 with phase 0 down. `TransformRot270` runs the stored rows forwards across and the stored columns backwards down, so it gives step 8 with phase 0 and step 16 with phase 5. I do not derive the table from `axisMapping`, because the implementation probably rests on that function and the test would then agree with its mistakes. The three expectations that exist now remain as entries of the table.

The round-trip test needs a frame whose edges all lie on grid lines, otherwise a mirrored turn widens it and it does not come back equal. A width of 16 is a multiple of both column steps, and one block row is enough for the height. On 8x8 this is still 16x8+8+8, and on 16x16 it is 16x16+16+16, which ends at 32 on both axes and so stays out of the partial blocks.

I leave the test that cuts a real file on the default grid. `flatGrayJpeg` writes a greyscale picture, whose grid is probably 8x8, and a subsampled picture would need new test support. That picture takes the new height as well, and the frame cut from it has the same position and size as before. No production code changes, and the new expectations follow from the documented behaviour of `turned`, `gridAcross` and `gridDown`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/region_print.h"
 #include "support/synthetic_jpeg.h"
@@ -20,11 +21,35 @@
 constexpr Orientation kAll[] = {TransformNone,       TransformFlipH, TransformFlipV,  TransformTranspose,
                                 TransformTransverse, TransformRot90, TransformRot180, TransformRot270};
 
-// A stored image with partial blocks on both axes: 4 + 5/8 blocks across, 2 + 5/8 down.
-constexpr int kWidth = 37, kHeight = 21, kBlock = 8;
+// A stored image with partial blocks on both axes of every grid below: 5
+// pixels across but 3 down, so that one axis taken for the other shows.
+constexpr int kWidth = 37, kHeight = 35;
 
-FrameRecord recordOf(const FrameRect& region) {
-  return {.region = region, .imageWidth = kWidth, .imageHeight = kHeight, .blockWidth = kBlock, .blockHeight = kBlock};
+// A stored block grid, pixels.
+struct BlockGrid {
+  int width = 8;
+  int height = 8;
+};
+
+// The grids of 4:4:4, 4:2:2, 4:4:0 and 4:2:0 images.
+constexpr BlockGrid kGrids[] = {{8, 8}, {16, 8}, {8, 16}, {16, 16}};
+
+FrameRecord recordOf(const FrameRect& region, const BlockGrid& grid = {}) {
+  return {.region = region,
+          .imageWidth = kWidth,
+          .imageHeight = kHeight,
+          .blockWidth = grid.width,
+          .blockHeight = grid.height};
+}
+
+// Frames of the stored image on each grid: one inside it, all of it, one up to its right edge.
+std::vector<FrameRecord> storedFrames() {
+  std::vector<FrameRecord> frames;
+  for (const BlockGrid& grid : kGrids)
+    for (const FrameRect& region : {FrameRect{grid.width, grid.height, 13, 6}, FrameRect{0, 0, kWidth, kHeight},
+                                    FrameRect{16, 0, 21, 9}})
+      frames.push_back(recordOf(region, grid));
+  return frames;
 }
 
 // Whether `outer` holds every pixel of `inner`.
@@ -42,22 +67,40 @@
 }
 
 TEST(FrameRecord, TheGridAsShownFollowsTheOrientation) {
-  FrameRecord r = recordOf({0, 0, 8, 8});
-  r.blockWidth = 16; // a 4:2:2-like grid: 16 across, 8 down
-  EXPECT_EQ(r.gridAcross(), (GridAxis{16, 0, false}));
-  r.orientation = TransformRot90; // the stored rows run across, backwards
-  EXPECT_EQ(r.gridAcross(), (GridAxis{8, kHeight % 8, true}));
-  EXPECT_EQ(r.gridDown(), (GridAxis{16, 0, false}));
+  struct Shown {
+    Orientation orientation;
+    GridAxis across, down;
+  };
+  // A 4:2:2-like grid, 16 across and 8 down; a mirrored axis has its partial block first.
+  constexpr int kRight = kWidth % 16, kBottom = kHeight % 8;
+  constexpr Shown kShown[] = {
+      {TransformNone, {16, 0, false}, {8, 0, false}},
+      {TransformFlipH, {16, kRight, true}, {8, 0, false}},
+      {TransformFlipV, {16, 0, false}, {8, kBottom, true}},
+      {TransformTranspose, {8, 0, false}, {16, 0, false}},
+      {TransformTransverse, {8, kBottom, true}, {16, kRight, true}},
+      {TransformRot90, {8, kBottom, true}, {16, 0, false}}, // the stored rows run across, backwards
+      {TransformRot180, {16, kRight, true}, {8, kBottom, true}},
+      {TransformRot270, {8, 0, false}, {16, kRight, true}},
+  };
+  for (const Shown& shown : kShown) {
+    FrameRecord r = recordOf({0, 0, 16, 8}, {16, 8});
+    r.orientation = shown.orientation;
+    EXPECT_EQ(r.gridAcross(), shown.across) << shown.orientation;
+    EXPECT_EQ(r.gridDown(), shown.down) << shown.orientation;
+  }
 }
 
 // Every turn of every orientation keeps the picture's part and the grid's rules.
 TEST(FrameRecord, ATurnedFrameKeepsItsPartOfThePictureOnTheTurnedGrid) {
-  for (const FrameRect& stored : {FrameRect{8, 8, 13, 6}, FrameRect{0, 0, kWidth, kHeight}, FrameRect{16, 0, 21, 9}})
+  for (const FrameRecord& stored : storedFrames())
     for (Orientation from : kAll) {
-      const FrameRecord start = recordOf(stored).turned(from);
+      const FrameRecord start = stored.turned(from);
       for (Orientation step : kAll) {
         const FrameRecord turned = start.turned(step);
-        const std::string what = regionText(stored) + " from " + std::to_string(from) + " by " + std::to_string(step);
+        const std::string what = regionText(stored.region) + " on " + std::to_string(stored.blockWidth) + "x" +
+                                 std::to_string(stored.blockHeight) + " from " + std::to_string(from) + " by " +
+                                 std::to_string(step);
         EXPECT_EQ(turned.orientation, composeOrientation(start.orientation, step)) << what;
         const FrameRect shown = turned.region, kept = turned.image().storedRect(shown);
         // A partial edge block that the turn brings first cannot be cut
@@ -68,10 +111,10 @@
                                        turned.image().shownHeight() - down.phase});
         EXPECT_TRUE(holds(kept, intersection(start.image().storedRect(start.region), cuttable)))
             << what << ": " << regionText(kept);
-        EXPECT_EQ(kept.x % kBlock, 0) << what;
-        EXPECT_EQ(kept.y % kBlock, 0) << what;
-        EXPECT_EQ((shown.x - across.phase) % kBlock, 0) << what;
-        EXPECT_EQ((shown.y - down.phase) % kBlock, 0) << what;
+        EXPECT_EQ(kept.x % stored.blockWidth, 0) << what;
+        EXPECT_EQ(kept.y % stored.blockHeight, 0) << what;
+        EXPECT_EQ((shown.x - across.phase) % across.block, 0) << what;
+        EXPECT_EQ((shown.y - down.phase) % down.block, 0) << what;
         EXPECT_GE(shown.x, across.phase) << what;
         EXPECT_GE(shown.y, down.phase) << what;
         EXPECT_LE(shown.x + shown.width, turned.image().shownWidth()) << what;
@@ -81,11 +124,13 @@
 }
 
 TEST(FrameRecord, FourQuarterTurnsBringAFrameOnTheGridBack) {
-  const FrameRecord start = recordOf({8, 8, 16, 8});
-  FrameRecord r = start;
-  for (int i = 0; i < 4; ++i) r = r.turned(TransformRot90);
-  EXPECT_EQ(r, start);
-  EXPECT_EQ(start.turned(TransformFlipH).turned(TransformFlipH), start);
+  for (const BlockGrid& grid : kGrids) {
+    const FrameRecord start = recordOf({grid.width, grid.height, 16, grid.height}, grid);
+    FrameRecord r = start;
+    for (int i = 0; i < 4; ++i) r = r.turned(TransformRot90);
+    EXPECT_EQ(r, start) << grid.width << "x" << grid.height;
+    EXPECT_EQ(start.turned(TransformFlipH).turned(TransformFlipH), start) << grid.width << "x" << grid.height;
+  }
 }
 
 // The engine as the judge: a turned frame is cut exactly, without a note
